The catalogue test describes the shape of a row a second time: it declares its own struct with the same three fields that VALUEENTRY already has, under different names. Its comment also lists by row number where the identifiers jump, so those numbers have to be corrected by hand whenever rows move. Please have the test use the program's own row type, and state each jump in the identifiers at the place where it happens. The expected values must stay written out by hand, every row must still be checked as strictly as today, and a failure must still name its row.

The test holds a hand-written copy of the catalogue, kCatalogue, and compares it row by row with ValueTable. To type that copy it declares a local struct, Entry, with a SHORT id and two const char* members, name and desc. The header that declares ValueTable already has VALUEENTRY, which holds a SHORT sIndex and two PCSZ members, pszName and pszDesc. PCSZ is a typedef for const CHAR*, and CHAR is char, so the two structs have the same member types in the same order. Entry is a second declaration of one thing, and its only effect is that the same field has one name on the left of a check and another on the right.

The independence of the test lies in its values, not in its type. The opening comment says the catalogue is written out rather than derived from the table under test, and that must stay so. Declaring kCatalogue as an array of VALUEENTRY doesn't weaken this, because each identifier, name and description is still a literal in the test. I want the opening comment to say that the row type is the one thing shared, so that nobody takes the use of VALUEENTRY for a step towards deriving the values as well.

The initialisers need no change. A row such as {0, "SV_SWAPBUTTON", "Mouse buttons swapped flag"} initialises a VALUEENTRY exactly as it initialises an Entry, since aggregate initialisation goes by member order and the order matches. There is a small cost: if VALUEENTRY ever gains a member or changes its order, this table is affected too. I think that is acceptable, because such a change would need a fresh look at the expected rows anyway.

The second duplication is in the comment above the table. It says that the identifiers skip 7, 8 and 19, and then spells out that row 7 holds 9, row 17 holds 20 and row 47 holds 50. The rows already say this, and the row numbers go stale as soon as a row is inserted near the top. The reader also has to count lines to find row 17. A short note directly above the row for 9, and another above the row for 20, says the same thing where it matters and contains no row number.

The general warning still belongs above the table: a row number can't stand in for an identifier, because the two part ways after row 6. The comment on Entry is what says where they part today, so that fact has to move when the struct goes. The reminder that a change to ValueTable needs the same change in kCatalogue stays too. I name ValueTable there explicitly, since "the table" could mean either one.

With one type on both sides, the comparison of two rows can be a small function that takes an actual and an expected VALUEENTRY. At present the loop body indexes both arrays by row three times each, and the reader has to confirm that all six subscripts agree. In the new form the loop pairs ValueTable[row] with kCatalogue[row] once, and ExpectSameEntry checks the three fields. Two local references in the loop would also remove the repeated subscripts. I prefer the function because the remark about comparing strings character by character then sits beside the string checks, and the loop is left with only the pairing and the trace.

I don't want to replace the three checks with a single equality on the whole entry. VALUEENTRY has no operator==, and comparing its pointers would test addresses rather than text. EXPECT_EQ for the identifier and EXPECT_STREQ for the two strings keep the present strictness, and each field still reports its own mismatch. They also remain non-fatal inside the function, so a wrong row doesn't stop the loop. SCOPED_TRACE stays in the loop and is active during the call, so a failure raised in the function still carries the row number.

Take row 7, where the expected identifier is 9. If ValueTable held 7 there, the present check would compare 7 with 9 and fail under the trace "row 7", and the new one does the same. Only the expressions printed in the failure differ: ValueTable[row].sIndex and kCatalogue[row].id become actual.sIndex and expected.sIndex. The reported source line is then inside the function, while the trace points back to the loop.

The strings behave the same way. The row for SV_CXSCREEN expects "Screen width in pixles", with that spelling. If the catalogue said "pixels" instead, EXPECT_STREQ would fail today and would still fail afterwards, with the same two strings. I leave that spelling alone, because the test's job is to pin the text as it stands.

The size assertion just before the loop has to stay fatal and stay first. The loop still runs up to VALUE_COUNT and still reads kCatalogue[row], so a shorter expected table would otherwise be read past its end. For the same reason I leave kCatalogue without an explicit bound: with a bound, a missing row would be filled with zeros and the size assertion could no longer notice it. No new case is needed, since the existing test already covers all three fields of each row, and it keeps its name.

@@ -1,24 +1,17 @@
 // The catalogue as the rows of the window and the lines of a settings file must hold it,
-// written out here rather than derived from the table under test.
+// written out here rather than derived from the table under test. The two share the row type,
+// VALUEENTRY, but no values.
 #include <gtest/gtest.h>
 
 #include "catalog.h"
 
 namespace {
 
-// One expected row. The identifier is stored separately from the position because the two part
-// ways after row 6.
-struct Entry {
-    SHORT id;
-    const char* name;
-    const char* desc;
-};
-
 // Kept in row order, since the test pairs kCatalogue[row] with ValueTable[row]. The identifiers
-// rise but skip 7, 8 and 19: row 7 holds 9, row 17 holds 20 and row 47 holds 50, so a row number
-// can't stand in for an identifier. Adding or moving a row in the table means making the same
-// change here.
-const Entry kCatalogue[] = {
+// rise but part ways with the row numbers after row 6, so a row number can't stand in for an
+// identifier. A note between the rows marks each place where identifiers are skipped. Adding or
+// moving a row in ValueTable means making the same change here.
+const VALUEENTRY kCatalogue[] = {
     {0, "SV_SWAPBUTTON", "Mouse buttons swapped flag"},
     {1, "SV_DBLCLKTIME", "Mouse double click time in msec"},
     {2, "SV_CXDBLCLK", "Mouse double click area width"},
@@ -26,6 +19,7 @@
     {4, "SV_CXSIZEBORDER", "Sizing border width"},
     {5, "SV_CYSIZEBORDER", "Sizing border height"},
     {6, "SV_ALARM", "Alarm enabled flag"},
+    // The identifiers skip 7 and 8 here.
     {9, "SV_CURSORRATE", "Cursor blink rate"},
     {10, "SV_FIRSTSCROLLRATE", "Scroll bar time until repeats"},
     {11, "SV_SCROOLRATE", "Scroll bar scroll rate"},
@@ -36,6 +30,7 @@
     {16, "SV_WARNINGDURATION", "Alarm duration for WA_WARNING"},
     {17, "SV_NOTEDURATION", "Alarm duration for WA_NOTE"},
     {18, "SV_ERRORDURATION", "Alarm duration for WA_ERROR"},
+    // The identifiers skip 19 here.
     {20, "SV_CXSCREEN", "Screen width in pixles"},
     {21, "SV_CYSCREEN", "Screen height in pixels"},
     {22, "SV_CXVSCROLL", "Vertical scroll bar width"},
@@ -69,8 +64,15 @@
     {50, "SV_CYBYTEALIGN", "Vertical pixel alignment value"},
 };
 
-// Walks both tables in step. The strings are compared character by character, so a changed
-// spelling on either side fails.
+// Checks one row field by field. The strings are compared character by character, so a changed
+// spelling on either side fails. No check is fatal, so one call reports all the wrong fields.
+void ExpectSameEntry(const VALUEENTRY& actual, const VALUEENTRY& expected) {
+    EXPECT_EQ(actual.sIndex, expected.sIndex);
+    EXPECT_STREQ(actual.pszName, expected.pszName);
+    EXPECT_STREQ(actual.pszDesc, expected.pszDesc);
+}
+
+// Walks both tables in step.
 TEST(Catalogue, EveryRowHoldsItsIdentifierNameAndDescription) {
     // The count is spelled out, so growing both tables together still fails until this number is
     // changed as well.
@@ -79,12 +81,10 @@
     // the end of a shorter kCatalogue.
     ASSERT_EQ(std::size(kCatalogue), std::size_t(VALUE_COUNT));
     for (int row = 0; row < VALUE_COUNT; ++row) {
-        // Adds the row to each failure message. The checks below don't end the loop, so one run
-        // reports all the wrong rows.
+        // Adds the row to each failure message from the call below. A failure there doesn't end
+        // the loop, so one run reports all the wrong rows.
         SCOPED_TRACE(testing::Message() << "row " << row);
-        EXPECT_EQ(ValueTable[row].sIndex, kCatalogue[row].id);
-        EXPECT_STREQ(ValueTable[row].pszName, kCatalogue[row].name);
-        EXPECT_STREQ(ValueTable[row].pszDesc, kCatalogue[row].desc);
+        ExpectSameEntry(ValueTable[row], kCatalogue[row]);
     }
 }
 
